The input tests of the ImGui glue spell out every mouse move, press and release as a full event construction inside the call that offers it. They also let frames pass either by hand-written loops or by repeating the same frame line. The position, the button and the number of frames are what each step is about, and they are hard to pick out. Make these mouse steps and frame waits short enough that those values stand out, and describe each kind of step in one place. The events, frame counts and checks must stay as they are.

The input tests work in two alternating moves: they offer an event to the glue, and they let one or more frames pass so that ImGui can react. Both moves are written in full at each use. A left press at 50, 50 appears as ImGui_ProcessInputEvent around InputEvent::MakeMouseButton with InputEventType::MouseButtonDown, the two coordinates and a trailing 0. Its release is the same line with MouseButtonUp. The few characters that matter sit in the middle of a line of boilerplate.

Waiting for frames has a similar problem, because it is written in two forms. After the focus request and after the click beside the field there is a loop over i up to 3 around Frame(field). After SDL_StopTextInput, after the passthrough keys, and after the press and release, Frame(field) is simply written twice. The comments next to these waits reason about the count, for instance that the press and the release take a frame each, yet the code makes the reader count lines or read a loop header to compare the two.

The cause is that the fixture has no function for several frames and none for a mouse event. I want four small functions there: Frames, which takes a count and the windows, and MoveMouse, PressMouse and ReleaseMouse, which take a position. They belong in the fixture next to Window, because the display scale test and the button mapping test need the mouse functions too, and a local lambda in one test would not reach the others.

I could give Frame itself a count parameter instead. Frame probably already has defaulted width and height parameters, so a third integer would be easy to confuse with a size at the call site. A separate Frames with the count first reads as what it is, and leaves the calls for a single frame untouched. I also prefer separate press and release functions to one function with a bool or an event type, since either argument would bring back the detail I want out of the way.

The mouse functions return what ImGui_ProcessInputEvent returns. This matters because the return value is the subject of several checks: the move to 50, 50 is expected not to be taken, the press and release there are expected to be taken, and the press at 600, 300 is expected to go through to the game. The expectations therefore stay in the test bodies, around the short calls, and the functions assert nothing themselves. A failure still points to the line of the step that failed, though the expression it prints becomes the shorter one.

The button parameter defaults to MouseButton_Left, which zarn/input_event.h defines as 0. So PressMouse(50, 50) makes a MouseButtonDown event with x 50, y 50 and button 0, exactly the values the present line passes. ReleaseMouse(50, 50) makes the matching MouseButtonUp. The mapping test cannot use the default, because its engine buttons come from the table, so it passes c.engine explicitly. With x at 20 and c.engine at 0, both the present line and PressMouse(x, 20, c.engine) offer a press at 20, 20 of button 0, and the following Frame() applies it as before.

For the waits, Frames(3, field) runs the body for i equal to 0, 1 and 2, which is the same three frames as the loop it replaces, and Frames(2, field) matches the two repeated lines. One detail differs: today each Frame(field) call probably converts the lambda into a std::function anew, while Frames converts it once and hands the same object to each frame. That makes no difference as long as field keeps its state in the test's own variables, through captures by reference, which I still have to check before relying on it.

The order of events and frames must not shift at all. ImGuiCompat applies queued input once per frame, and a button that changes a second time waits for the next frame, so one frame more or less would change which state a check sees. For that reason I keep the lone Frame(field) calls where they are, such as the one between the move to 50, 50 and the press, and I do not fold them into neighbouring waits. The last single frame before text input is expected to be off also stays separate, because there is a check on each side of it.

I leave the wheel and gamepad events written out. Each is used once in the mouse section, so a function for either would add a name without removing any repetition. The same holds for the key and text events there, which already go by the short names keyDown, keyUp and text.

No new test is needed, because the behaviour under test does not change, and the existing checks already pin the result. If a function sent the wrong event type or mixed up coordinates, the mapping test would see the wrong MouseDown entry or MousePos.x, and the display scale test would no longer find the halved mouse position. What I have to verify is that each expectation survives with its polarity intact, and that the comments about frames still describe the calls beneath them.

@@ -56,6 +56,27 @@
         windows();
         ImGui_Render();
         bgfx::frame();
+    }
+
+    // The same windows for several frames in a row: ImGui answers some input only frames later.
+    void Frames(int count, const std::function<void()>& windows)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(windows);
+    }
+
+    // The mouse as the game's event queue reports it; each is true when ImGui took the event from the game.
+    static bool MoveMouse(int32_t x, int32_t y)
+    {
+        return ImGui_ProcessInputEvent(InputEvent::MakeMouseMove(x, y));
+    }
+    static bool PressMouse(int32_t x, int32_t y, int32_t button = MouseButton_Left)
+    {
+        return ImGui_ProcessInputEvent(InputEvent::MakeMouseButton(InputEventType::MouseButtonDown, x, y, button));
+    }
+    static bool ReleaseMouse(int32_t x, int32_t y, int32_t button = MouseButton_Left)
+    {
+        return ImGui_ProcessInputEvent(InputEvent::MakeMouseButton(InputEventType::MouseButtonUp, x, y, button));
     }
 
     static void Window(const char* name, ImVec2 position, ImVec2 size, const std::function<void()>& contents = [] {})
@@ -118,7 +139,7 @@
 TEST_F(ImGuiGlueTest, TheDisplayScaleDividesTheWindowAndTheMouse)
 {
     ImGui_SetDisplayScale(2.0f);
-    ImGui_ProcessInputEvent(InputEvent::MakeMouseMove(100, 50));
+    MoveMouse(100, 50);
     ImGui_NewFrame(1.0f / 60.0f, 1920, 1080);
     const ImGuiIO& io = ImGui::GetIO();
     EXPECT_EQ(io.DisplaySize.x, 960.0f);
@@ -163,8 +184,7 @@
                });
     };
     // The focus request takes a frame, and ImGui's capture flags follow a frame later.
-    for (int i = 0; i < 3; ++i)
-        Frame(field);
+    Frames(3, field);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
     EXPECT_TRUE(ImGui_ProcessInputEvent(keyDown));
@@ -176,8 +196,7 @@
     // the glue's back, it stays stopped while the field keeps the keyboard.
     EXPECT_TRUE(SDL_IsTextInputActive());
     SDL_StopTextInput();
-    Frame(field);
-    Frame(field);
+    Frames(2, field);
     EXPECT_FALSE(SDL_IsTextInputActive());
     SDL_StartTextInput();
 
@@ -186,30 +205,27 @@
     EXPECT_FALSE(ImGui_ProcessInputEvent(text));
     ImGui_ProcessInputEvent(keyUp);
     // The release left from before waits a frame in front of them: a key changes once a frame.
-    Frame(field);
-    Frame(field);
+    Frames(2, field);
     EXPECT_STREQ(buffer, "aa") << "and so does ImGui";
     Frame(field);
 
     // The mouse over a window is taken, passthrough or not; gamepad buttons never are.
-    EXPECT_FALSE(ImGui_ProcessInputEvent(InputEvent::MakeMouseMove(50, 50)));
-    Frame(field);
-    EXPECT_TRUE(ImGui_ProcessInputEvent(InputEvent::MakeMouseButton(InputEventType::MouseButtonDown, 50, 50, 0)));
-    EXPECT_TRUE(ImGui_ProcessInputEvent(InputEvent::MakeMouseButton(InputEventType::MouseButtonUp, 50, 50, 0)));
+    EXPECT_FALSE(MoveMouse(50, 50));
+    Frame(field);
+    EXPECT_TRUE(PressMouse(50, 50));
+    EXPECT_TRUE(ReleaseMouse(50, 50));
     EXPECT_TRUE(ImGui_ProcessInputEvent(InputEvent::MakeMouseWheel(1)));
     EXPECT_FALSE(ImGui_ProcessInputEvent(InputEvent::MakeGamepadButton(InputEventType::GamepadButtonDown, 0, 3)));
     ImGui_SetInputPassthrough(false);
     // The press and the release take a frame each.
-    Frame(field);
-    Frame(field);
+    Frames(2, field);
     // The flags are those of the frame before, when the mouse was over the window.
-    EXPECT_TRUE(ImGui_ProcessInputEvent(InputEvent::MakeMouseMove(600, 300)));
-    Frame(field);
-    EXPECT_FALSE(ImGui_ProcessInputEvent(InputEvent::MakeMouseButton(InputEventType::MouseButtonDown, 600, 300, 0)));
+    EXPECT_TRUE(MoveMouse(600, 300));
+    Frame(field);
+    EXPECT_FALSE(PressMouse(600, 300));
     // The click beside the field takes the keyboard from it and the platform's text input stops: the field lets
     // go in the frame of the click, ImGui's wish follows at the next frame's start, the glue sees it one later.
-    for (int i = 0; i < 3; ++i)
-        Frame(field);
+    Frames(3, field);
     EXPECT_FALSE(ImGui::GetIO().WantTextInput);
     EXPECT_TRUE(SDL_IsTextInputActive());
     Frame(field);
@@ -235,13 +251,13 @@
     {
         SCOPED_TRACE(c.engine);
         x += 10;
-        ImGui_ProcessInputEvent(InputEvent::MakeMouseButton(InputEventType::MouseButtonDown, x, 20, c.engine));
+        PressMouse(x, 20, c.engine);
         Frame();
         const ImGuiIO& io = ImGui::GetIO();
         EXPECT_EQ(io.MousePos.x, float(x));
         for (int button = 0; button < 5; ++button)
             EXPECT_EQ(io.MouseDown[button], button == c.imgui) << button;
-        ImGui_ProcessInputEvent(InputEvent::MakeMouseButton(InputEventType::MouseButtonUp, x, 20, c.engine));
+        ReleaseMouse(x, 20, c.engine);
         Frame();
     }
 }
